The tests in PipeTypesTest.cpp hardly cover the invalid and bypass marks in the two top bits of a pipe record's type byte. Roles are checked on unmarked records, and lookup by record is tried with marks for an input alone. A test that mistakes a mark for part of the type id could slip in, and a bypassed or invalid pipe would then silently change role, chain or processor. Pin that marks leave role, link, chain and processor alone, that only an unmarked record is active, and that marks, type id and bypass parameter are written without disturbing one another.

The type byte of a pipe_t carries two things: the six-bit type id in the low bits, and above it PIPE_INVALID_BIT (0x40) and PIPE_BYPASS_BIT (0x80). The classification functions are meant to look at the id alone, which they do through pipeTypeId. The loop in ClassificationOfEveryTypeId runs id from 0 to 63, so every record it builds has both top bits clear. It therefore proves nothing about a pipe that somebody has bypassed or that has been marked invalid.

That matters because a missing mask is an easy slip in this kind of code. Take type byte 0xA3, which is 163 and means a bypassed PT_CC, id 35. With its mode bit clear this record has to be a source. If isSourcePipe switched on the raw type byte, 163 would match no case and the pipe would turn into a modifier. The present loop would still pass, because it stops before 64.

The simplest remedy for the classification test is to let the loop run over all 256 values of the type byte and derive id as typeByte & 0x3F. The expected sets stay keyed by id, so the existing expectations need no rewording. For 163 the derived id is 35, the set sources contains it, and isSourcePipe has to answer true. The unmarked values 0 to 63 remain the first part of the range, so no present case is lost. I prefer this to a second loop with copied expectations, since two copies of the role rules could drift apart.

One consequence is that a failure message printing only id would no longer tell which of four records failed. A SCOPED_TRACE with the type byte solves that for the whole loop body without touching each expectation. The same loop is also the natural place for pipeIsActive, which is true only below 64, so exactly the unmarked records count as active. It is the one classification answer that the marks are supposed to change, and it belongs beside those they must not change.

The hybrids need a little more, because their role comes from the id and a mode bit together. ModeBitsTurnHybridsIntoModifiers checks each case on an unmarked type byte. I want the role and the link repeated on a copy of the record for each combination of marks, once the mode bit is set and byte 2 holds 7. A bypassed BPM pipe must still be timed and report link 7, while a bypassed PT_CC in modifier mode must report 0. A copy leaves p as it is, and the present checks stay in place ahead of the new ones.

The chain check has the same gap. chainOf tells an input from everything else by its type id, and in the test the input with 0x3B in byte 0 gives 11 only for an unmarked record. If the marks leaked into that comparison, a bypassed input would move to PORTLESS_CHAIN. Trying each mark on that same input pins the value 11, and a marked PT_DELAY beside it shows that the portless answer holds too. Since the mode-bit test, the chain test and a test of the setters all need the four combinations, I put them into one small array, TYPE_MARKS, next to ofType.

For the registry, lookup by record is tried with both marks set on PT_INPUT, and with 0x3F for an id that has no processor. I keep those and add a comparison over every type byte: pipeProcessorOf on the record must equal pipeProcessor on the low six bits. For 0x7F both sides are null, because id 63 names no type, and for 0x9F both give the processor of PT_DELAY. Comparing the two lookups avoids listing 38 instances by hand.

Reading is only half of the matter, since the marks are also written. pipeSetTypeId should keep both marks and take just six bits of its argument, and pipeSetInvalid should leave the bypass flag and the id alone. I want a short test that starts from each combination of marks, changes PT_DELAY to PT_CC, and then sets and clears the invalid mark. Passing 0xC0 | PT_CC as the new id makes the test sensitive to a lost mask on the argument as well.

Parameter 0 is the other writer of the type byte. Around its last check the bypass test clears the parameter and expects p.type to equal the plain id, which a processor could satisfy by wiping both top bits. Starting from the invalid mark exposes that. For PT_DELAY the byte starts at 0x5F, becomes 0xDF when bypass is set, and has to return to 0x5F, whereas wiping both bits would leave 0x1F. The getter should also read 0 at the start, since the invalid mark is not the bypass flag.

I rely here on BasePipe::setBypass, which is declared as setting or clearing bit 7 of the type byte. Some types override setParam, and they probably leave that byte to the base class for index 0, but this still has to be confirmed by running the test over all of them. NullPipe stays outside this loop because it takes no parameters. No production code has to change, and none of the present expectations needs to be loosened.

@@ -25,15 +25,23 @@
     return p;
 }
 
+// What the two bits above the type id can hold: no mark, invalid, bypass, or both.
+constexpr unsigned TYPE_MARKS[] = {0, PIPE_INVALID_BIT, PIPE_BYPASS_BIT, PIPE_INVALID_BIT | PIPE_BYPASS_BIT};
+
 TEST(PipeTypes, ClassificationOfEveryTypeId) {
     // Type 15 is listed as hybrid below but not here: it is a modifier even with its bits clear.
     const std::set<unsigned> sources = {1, 13, 14, 34, 35, 36, 37};  // hybrids with their mode bit clear
     const std::set<unsigned> timed = {13, 14, 15, 21, 22, 29, 30, 31, 32, 33};
     const std::set<unsigned> hybrid = {13, 14, 15, 34, 35, 36, 37};
-    // The loop covers every value of the six-bit id, including ids without a processor. Whatever
-    // is not a source counts as a modifier, even the empty type 0.
-    for (unsigned id = 0; id < 64; ++id) {
-        const pipe_t p = ofType(id);
+    // The loop covers every value of the type byte: each six-bit id, including ids without a
+    // processor, with each combination of the invalid and bypass marks above it. Whatever is not a
+    // source counts as a modifier, even the empty type 0.
+    for (unsigned typeByte = 0; typeByte < 256; ++typeByte) {
+        SCOPED_TRACE(testing::Message() << "type byte " << typeByte);
+        const unsigned id = typeByte & 0x3F;
+        const pipe_t p = ofType(typeByte);
+        // The one answer that depends on the marks: either of them makes a pipe inactive.
+        EXPECT_EQ(pipeIsActive(p), typeByte < 64) << id;
         EXPECT_EQ(isSourcePipe(p), sources.count(id) == 1) << id;
         EXPECT_EQ(isModifierPipe(p), sources.count(id) == 0) << id;
         EXPECT_EQ(isTimedPipe(p), timed.count(id) == 1) << id;
@@ -71,6 +79,15 @@
         EXPECT_EQ(isTimedPipe(p), c.timed) << c.type;
         EXPECT_EQ(usesLink(p), c.timed) << c.type;
         EXPECT_EQ(pipeLink(p), c.timed ? 7 : 0) << c.type;
+        // The mode bit decides the role of a marked record in the same way.
+        for (const unsigned mark : TYPE_MARKS) {
+            pipe_t marked = p;
+            marked.type = uint8_t(mark | c.type);
+            EXPECT_FALSE(isSourcePipe(marked)) << c.type << " mark " << mark;
+            EXPECT_TRUE(isModifierPipe(marked)) << c.type << " mark " << mark;
+            EXPECT_EQ(isTimedPipe(marked), c.timed) << c.type << " mark " << mark;
+            EXPECT_EQ(pipeLink(marked), c.timed ? 7 : 0) << c.type << " mark " << mark;
+        }
     }
 }
 
@@ -81,6 +98,27 @@
     EXPECT_EQ(chainOf(in), 11);
     EXPECT_EQ(chainOf(ofType(PT_LFO_SOURCE)), PORTLESS_CHAIN);
     EXPECT_EQ(chainOf(ofType(PT_DELAY)), PORTLESS_CHAIN);
+    // A bypassed or invalid input stays on the chain of its port.
+    for (const unsigned mark : TYPE_MARKS) {
+        in.type = uint8_t(mark | PT_INPUT);
+        EXPECT_EQ(chainOf(in), 11) << mark;
+        EXPECT_EQ(chainOf(ofType(mark | PT_DELAY)), PORTLESS_CHAIN) << mark;
+    }
+}
+
+TEST(PipeTypes, MarksAndTypeIdAreWrittenApart) {
+    for (const unsigned mark : TYPE_MARKS) {
+        pipe_t p = ofType(mark | PT_DELAY);
+        EXPECT_EQ(pipeGetInvalid(p), (mark & PIPE_INVALID_BIT) != 0) << mark;
+        EXPECT_EQ(pipeGetBypass(p), (mark & PIPE_BYPASS_BIT) != 0) << mark;
+        // Only six bits of the new id are taken, so its own top bits must not become marks.
+        pipeSetTypeId(p, 0xC0 | PT_CC);
+        EXPECT_EQ(p.type, mark | PT_CC) << mark;
+        pipeSetInvalid(p, true);
+        EXPECT_EQ(p.type, mark | PIPE_INVALID_BIT | PT_CC) << mark;
+        pipeSetInvalid(p, false);
+        EXPECT_EQ(p.type, (mark & PIPE_BYPASS_BIT) | PT_CC) << mark;
+    }
 }
 
 TEST(PipeRegistry, EveryTypeIdHasAProcessorAndNoOtherDoes) {
@@ -93,6 +131,9 @@
     // Looking up by record ignores the two top bits of the type byte, one of which is the bypass
     // flag, so a bypassed pipe still finds its processor.
     EXPECT_EQ(pipeProcessorOf(ofType(0xC0 | PT_INPUT)), &InputPipe::instance());
+    // The same for every type byte; both lookups find nothing where the id names no type.
+    for (unsigned typeByte = 0; typeByte < 256; ++typeByte)
+        EXPECT_EQ(pipeProcessorOf(ofType(typeByte)), pipeProcessor(typeByte & 0x3F)) << typeByte;
     EXPECT_EQ(pipeProcessorOf(static_cast<const pipe_t*>(nullptr)), nullptr);
     EXPECT_EQ(pipeProcessor(PT_NULL), &NullPipe::instance());
     EXPECT_EQ(pipeProcessor(PT_OUTPUT), &OutputPipe::instance());
@@ -117,6 +158,14 @@
         processor->setParam(ctx, 0, 0);
         EXPECT_EQ(p.type, id) << id;
         EXPECT_EQ(processor->getParam(ctx, 0), 0) << id;
+        // The invalid mark is not the bypass flag: it does not read as bypass and survives both
+        // writes.
+        p.type = uint8_t(PIPE_INVALID_BIT | id);
+        EXPECT_EQ(processor->getParam(ctx, 0), 0) << id;
+        processor->setParam(ctx, 0, 1);
+        EXPECT_EQ(p.type, PIPE_BYPASS_BIT | PIPE_INVALID_BIT | id) << id;
+        processor->setParam(ctx, 0, 0);
+        EXPECT_EQ(p.type, PIPE_INVALID_BIT | id) << id;
     }
 }
 
